The benchmark times start-up, one keystroke and one tap on the pad, but says nothing about moving from one tab to another. The main window has seven tabs, and a switch runs our own handler, which may have a tempo to carry to the tab being shown. If that gets slow on one tab, no figure here tells us. Please report how long it takes to arrive at each of the seven tabs, as separate results labelled with the tab's caption. Leaving the tab must not count towards the time. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises the time to start and the time to answer one keystroke and one tap. The keystroke case sets the text of `tempo1`, and the tap case presses `TapButton`. Neither of them changes the tab, so the cost of a switch is unmeasured. A switch is something a user waits for just as much as a keystroke, and the handler behind it is the program's code rather than Qt's, so it belongs in this benchmark.

A switch can be driven without a display. `TabPanel::SetValue` shows the page and raises Change when the value differs, and the main window declares `TabPanel1_Change` for that event. By the naming the other controls follow, the control is `TabPanel1`, and `fw::ControlAs<fw::TabPanel>` reaches it in the same way the existing code reaches its edit fields and its bevel button. If the name were wrong, the lookup would throw the nil-object exception, so the mistake could not pass as a fast result.

One figure for a tour of all the tabs would be simpler, but it would average a costly tab with six cheap ones. The Delay tab has eighteen note cells and the Tempo tab has far fewer fields, so the costs probably differ. I therefore want one benchmark, `SwitchToTab`, that takes the tab index as its argument and runs over 0 to 6. A bare index is hard to read in a results table, so each result also carries the caption from `Tabs()` as its label.

To arrive at a tab repeatedly, each iteration first has to leave it. If both moves were timed, every figure would contain the cost of a second tab. `StartToOpenWindow` excludes its clean-up with `PauseTiming` and `ResumeTiming`, and I could copy that. However, those calls have an overhead of their own, which matters little beside a whole start-up but could distort a single switch. I prefer manual timing: two readings of `std::chrono::steady_clock` around the one `SetValue` call, handed over through `SetIterationTime`. The figure then includes roughly one clock reading and nothing of the way back.

The tab to come from is the one before the target, wrapping at the front. With seven tabs, argument 3 starts from tab 2, and argument 0 starts from tab 6. The starting tab always differs from the target, so the timed `SetValue` always changes the value and raises Change. For argument 1 the very first move to tab 0 may do nothing, if tab 0 is the one shown at opening, but that move is outside the timing anyway.

The tempo needs some care. `tempoglobal` is the tempo carried from tab to tab, and 0 stands for none, so switching in a freshly opened window might measure a switch with nothing to carry. A constant tempo is not enough either. An edit field raises TextChange only when its text differs, so after the first arrival at 120 a second arrival at 120 would probably find the same text already there and skip the calculation. I alternate 121 and 120, as the keystroke case does with its two texts. I set the value after the untimed move and before the first clock reading, so whatever the handler stored on the way back does not decide what is carried. Whether each tab uses the carried tempo depends on its own handler, and a tab that ignores it is simply cheaper.

The range 0 to 6 is fixed when the benchmark is registered, before any window exists. If the program later had fewer tabs, `SetValue` would ignore an index outside them, and the benchmark would report a very fast switch that never happened. I compare the index with the number of captions first and mark the run as an error when there is no such tab, ending the run with `ResetRun` before returning. An added eighth tab would need the range raised by hand.

The keystroke and tap cases both start with the same three calls: the temporary configuration folder, `StartUp` and `fw::RuntimeStartLoop`. The new case needs exactly that opening too. Rather than write a third copy, I move it into `OpenTheMainWindow` and call it from all three. The calls and their order stay the same, and they run before the timed loops, so the two existing figures keep their meaning. `StartToOpenWindow` keeps its own calls, because there `StartUp` and `fw::RuntimeStartLoop` are the work being timed, while the folder is prepared once outside the loop.

For someone running the program, the visible difference is seven more results, with names that start with `SwitchToTab` and times in microseconds. The names of the three existing benchmarks do not change, so a filter written for them still selects them. The opening comment lists what is measured, so it has to mention the switch as well. The only new header is `<chrono>`.

No unit test fits a timing, so the check is a run of the benchmark itself. It should list seven switch results, each with a different caption and none marked as an error. A run filtered to `SwitchToTab/0` is worth a separate look, because it is the case where the starting tab wraps round to the last one. Running the new case together with the keystroke and tap cases also confirms that each one still leaves a clean state for the next through `ResetRun`.

@@ -1,7 +1,7 @@
 // How long the program takes to start (the application object, the menu bar
 // and the main window with its 115 controls, then the open events) and to
-// answer one keystroke and one tap, without a display: the work that is ours,
-// not Qt's.
+// answer one keystroke, one tap and one switch to each tab, without a display:
+// the work that is ours, not Qt's.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCADENZO_BENCH=ON
 //   cmake --build build/bench --target cadenzo_bench && build/bench/bench/cadenzo_bench
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +37,15 @@
     fw::SetResourceForkFactory(&MakePictures);
 }
 
+// The program started and its open events raised, for a benchmark of what
+// comes after; ResetRun ends it.
+void OpenTheMainWindow()
+{
+    UseATemporaryConfigFolder();
+    StartUp();
+    fw::RuntimeStartLoop();
+}
+
 void StartToOpenWindow(benchmark::State& state)
 {
     UseATemporaryConfigFolder();
@@ -52,9 +62,7 @@
 
 void KeystrokeOnTheTempoTab(benchmark::State& state)
 {
-    UseATemporaryConfigFolder();
-    StartUp();
-    fw::RuntimeStartLoop();
+    OpenTheMainWindow();
     auto& tempo1 = fw::ControlAs<fw::EditField>(Cadenzo(), "tempo1");
     fw::ControlAs<fw::EditField>(Cadenzo(), "tempo2").SetText("140");
     bool odd = false;
@@ -69,9 +77,7 @@
 // A tap with a full history: the mean over 32 gaps and the tempo shown.
 void TapOnThePad(benchmark::State& state)
 {
-    UseATemporaryConfigFolder();
-    StartUp();
-    fw::RuntimeStartLoop();
+    OpenTheMainWindow();
     std::int32_t now = 1000;
     fw::SetTickSource([&now] { return now; });
     auto& pad = fw::ControlAs<fw::BevelButton>(Cadenzo(), "TapButton");
@@ -84,6 +90,36 @@
 }
 BENCHMARK(TapOnThePad)->Unit(benchmark::kMicrosecond);
 
+// Arriving at one tab from the tab before it, with a tempo to carry. Only the
+// arrival is timed, not the way back. The tempo differs each time: a field
+// given the text it already shows raises no TextChange.
+void SwitchToTab(benchmark::State& state)
+{
+    OpenTheMainWindow();
+    auto& tabs = fw::ControlAs<fw::TabPanel>(Cadenzo(), "TabPanel1");
+    const int count = static_cast<int>(tabs.Tabs().size());
+    const int tab = static_cast<int>(state.range(0));
+    if (tab >= count) {
+        state.SkipWithError("no such tab");
+        ResetRun();
+        return;
+    }
+    state.SetLabel(tabs.Tabs()[static_cast<std::size_t>(tab)]);
+    const int before = (tab + count - 1) % count;
+    bool odd = false;
+    for (auto _ : state) {
+        tabs.SetValue(before);
+        Cadenzo().tempoglobal = odd ? 120.0 : 121.0;
+        odd = !odd;
+        const auto start = std::chrono::steady_clock::now();
+        tabs.SetValue(tab);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    ResetRun();
+}
+BENCHMARK(SwitchToTab)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
